In the node selector sheet, a group such as the automatic one often has no latency of its own, so `latency()` gives none for it, even when the node it has picked has a known delay a few rows below. The user then cannot tell how fast that choice is. A group without its own latency should show the latency of the member it has picked, also when that member is itself a group. If the running or last test has already answered for the group itself, that answer must stand, including a failed one. Everything else `latency()` reports stays as it is.

`latency()` looks the tag up in `m_latencies` and returns whatever is stored, or none when there is no entry. For a plain node that is right. A group tag, however, is only a name for another member, and the core probably keeps no cached delay under many of those names. The sheet then has the answer in its own copies, under the picked member's tag, and still reports nothing for the group.

Take a sheet where the automatic group has picked "JP 02", "JP 02" has a stored latency of 95, and the group has no entry. Today `latency()` gives 95 for "JP 02" and none for the group. With the change it gives 95 for both. If the group has a stored 120 of its own, it gives 120 before and after, because the tag's own value is always looked at first.

The delicate case is a stored none. `m_latencies` maps to an optional, so an entry can exist without a number, and that can mean two things. Copied from the home page, it probably only says that no delay is known, and borrowing is helpful. Written by the callback of `testAll()`, it says that the group was just tested and did not answer. Showing 95 there would hide a failure, so the map alone cannot decide.

`m_answered` makes the difference. The callback sets the row's flag as each answer arrives, so a set flag means that the running or last test heard from this very tag. I let `latency()` return the tag's own value when it has a number or when its flag is set, and only otherwise move on to the member. If the group in the example is tested and comes back with none, it stays at none, although "JP 02" has 95.

That vector is empty until the first test sizes it, and `latency()` is asked before any test. `awaiting()` copes today by checking `m_testing` first, which is no help to a lookup that must work without a test. I therefore put the row and size checks into a small helper, `answeredAt()`, and let both functions use it. The result of `awaiting()` does not change: while a test runs, a listed row without its flag is still awaited. Its comment about the order of the checks no longer describes a requirement, so it goes.

A group may pick another group, so one hop is not enough. The loop applies the same rule at each step, which means that the outer group shows exactly what the inner group's row shows, including a none that the test has confirmed. Two groups that name each other would make a naive loop endless. A walk that never repeats a tag can leave at most as many groups as `m_groupMembers` holds, so I count down from its size. With two groups pointing at each other and no latencies, the walk looks at the first, the second and the first again, then returns none.

I considered copying the member's number into `m_latencies` when the sheet opens and after each test. That would mix borrowed values with measured ones, `latencies()` would hand them out as if they were the group's own, and they would go stale as soon as the member got a new answer or the group picked another node. Resolving at the moment of asking has none of these problems, and it leaves the map returned by `latencies()` untouched.

Borrowing also means that one answer can alter what two rows show. When "JP 02" goes from 95 to 80 during a test, a group still waiting for its own answer reports 80 as well. The callback emits `rowChanged()` for the answered row only, and I keep it that way, because `changed()` follows directly and is declared to cover the header and any row. A short comment there records why no second `rowChanged()` is needed. The cost of a lookup is a few hash and map lookups per group row, and a node with a number returns on the first step as before.

Tests should pin down a group with no entry borrowing 95 from its member, a group with its own number keeping it, and a chain of two groups reaching the node at its end. Two more cases matter: a group whose own test comes back with none while its member answers must report none, and two groups that pick each other must return none rather than hang. A plain node without a latency should still give none, both before and after a test.

@@ -1,11 +1,29 @@
 /*
  * Answers lookups by tag from copies taken at construction; the current node alone is read from
- * the home page at the time of asking. testAll() is what changes the copies: it clears the
+ * the home page at the time of asking. A group tag without a latency of its own answers with the
+ * one of the member it has picked, unless the running or last test has already answered for the
+ * group itself. testAll() is what changes the copies: it clears the
  * answered flags, its callback writes each latency as it comes in, and the group members are
  * merged once the awaited call returns. After dispose() isLive() is false, which keeps a new test
  * from starting and is what a running one is told through its callback.
  */
 #include "screens/dash/home/node_selector_state.h"
+
+namespace {
+
+// The latency stored under `tag` itself; none without an entry or when the entry has no number.
+std::optional<int> ownLatency(const ConnectionController::LatencyMap &latencies, const QString &tag) {
+    const auto it = latencies.find(tag);
+    return it == latencies.end() ? std::nullopt : it->second;
+}
+
+// Whether `row` has its answer in the running (or last) test. `answered` is empty until the
+// first test sizes it, and a tag that is not listed has row -1: both count as not answered.
+bool answeredAt(const std::vector<bool> &answered, int row) {
+    return row >= 0 && size_t(row) < answered.size() && answered[size_t(row)];
+}
+
+} // namespace
 
 NodeSelectorState::NodeSelectorState(HomePageState *home, QObject *parent)
     : QObject(parent), m_home(home), m_tags(home->connection().allNodes()), m_latencies(home->connection().nodeLatency()),
@@ -28,8 +46,18 @@
 }
 
 std::optional<int> NodeSelectorState::latency(const QString &tag) const {
-    const auto it = m_latencies.find(tag);
-    return it == m_latencies.end() ? std::nullopt : it->second;
+    QString asked = tag;
+    // Every step leaves one group behind, so the number of groups bounds the walk, also when
+    // two groups have picked each other.
+    for (auto stepsLeft = m_groupMembers.size();; --stepsLeft) {
+        const std::optional<int> own = ownLatency(m_latencies, asked);
+        // An answer of the test stands even when it is none: the member's latency would hide
+        // that the group itself did not answer.
+        if (own || answeredAt(m_answered, rowOf(asked))) return own;
+        const QString member = memberShown(asked);
+        if (member.isEmpty() || stepsLeft <= 0) return std::nullopt;
+        asked = member;
+    }
 }
 
 QString NodeSelectorState::memberShown(const QString &tag) const {
@@ -43,9 +71,7 @@
 
 bool NodeSelectorState::awaiting(const QString &tag) const {
     const int row = rowOf(tag);
-    // m_testing is asked before m_answered is read, because that vector stays empty until the
-    // first test sizes it.
-    return m_testing && row >= 0 && !m_answered[size_t(row)];
+    return m_testing && row >= 0 && !answeredAt(m_answered, row);
 }
 
 QCoro::Task<void> NodeSelectorState::testAll() {
@@ -64,6 +90,8 @@
         if (row >= 0) self->m_answered[size_t(row)] = true;
         ++self->m_tested;
         emit self->rowChanged(row);
+        // This also covers the rows of groups that show the latency of `tag` as their member's;
+        // rowChanged() names the answered row alone.
         emit self->changed();
     };
     const std::optional<QHash<QString, QString>> members = co_await home->connection().testNodeLatencies(m_tags, listening, std::move(onAnswer));
